What the agent refuses to copy by name or path is fixed in the program. Someone who wants to keep unfinished downloads or a drafts folder off a drive cannot say so. Let the user add entries through two colon-separated environment variables read once per run: PM_NEVER_SYNC_NAMES, where "*" stands for any run of characters, and PM_NEVER_SYNC_PATHS, where an entry covers the folder and whatever lies below it. Matching items are refused like the built-in ones, with the same reasons. Entries that would exclude everything or can never match are ignored and logged. With neither variable set, behaviour stays as it is.

The decision in `shouldCopyItem` refuses by name when `filteredNameSet()` contains the base name, and by path when `filteredPathSet()` contains the standardized path. The name set is built from `PMFileValidator::filteredFileNames()`, a list written into the program. Someone whose own music folder holds partial downloads or a drafts folder therefore has no way to add an entry.

The two refusal kinds, `NeverSyncedName` and `NeverSyncedPath`, already say exactly what a user's own entry would mean. I want the additional entries to end in the same two branches, so that code reading the refusal sees nothing new. The subject also stays what it is today: the base name for a name, and the standardized path for a path.

The entries have to come from somewhere. A setter on `PMFileValidator` would be the obvious interface, but it needs a new member, and every place that builds a validator would have to call it. The environment is a channel the platform code already uses, since the volume roots can be replaced through a colon-separated variable. Two variables of the same form fit that habit and leave the class's interface alone.

I do not want to append the user's entries to `filteredFileNames()` itself. That function is public and documented as the list of names that are never copied, and a test probably compares it with fixed contents. An entry with a wildcard would also be wrong inside a set that is searched by equality. The user's entries therefore live in their own structure, and the comment in `filteredFileNames()` says that they are not part of its answer.

Names need more than equality. The existing comment says that ".DS_Store" matches and "x.DS_Store" does not, which is right for the fixed names but of little use for "anything ending in .part". I support "*" alone, for any run of characters including an empty one, and compare the rest with case, as the built-in names are compared. Entries without "*" go into a `QSet`, so a long list of plain names still costs one lookup per item.

For the wildcard I considered `QRegularExpression`. The drawback is in how names are carried here: `FileNameCodec` turns bytes that are not valid UTF-8 into lone surrogates, and a regular expression engine that insists on valid UTF-16 may refuse to match such a name at all. A small loop over `QChar` has no such trouble. It remembers the last "*" and lets it take one more character after a mismatch, so it needs neither recursion nor allocation. For the same reason I read the variables with `qgetenv` and decode them with `FileNameCodec::decode`, so an entry and a file name with the same odd bytes become the same text.

Take PM_NEVER_SYNC_NAMES set to "node_modules:*.part" and a file called "song.part". Today `filteredNameSet().contains` is false for that name, so the name check lets it pass and later checks decide. With the new check, the "*" first takes nothing, then grows until it covers "song", and ".part" matches to the end of both strings. The item is refused as `NeverSyncedName` with the subject "song.part". A file called "song.partial" leaves "ial" unmatched and passes the name check as before.

Paths get different treatment from the built-in ones on purpose. `filteredPathSet()` is searched for the exact path, so an item inside a listed folder is not refused by that lookup. For a user's folder I want the contents covered too, because the sync may well start at a folder below the excluded one and never ask about the parent. Extending the built-in entries the same way would be a mistake: "/tmp" is among them, and tests probably copy files from temporary folders.

The folder comparison has to respect component boundaries. Suppose the home folder is "/home/user" and PM_NEVER_SYNC_PATHS is "~/Music/Drafts/". `standardizedPath` expands the "~" and drops the trailing separator, which gives "/home/user/Music/Drafts", 23 characters long. For "/home/user/Music/Drafts/a.mp3" the character at index 23 is "/", so the item is refused as `NeverSyncedPath`; today its path is in no set and the path check lets it through. For "/home/user/Music/Drafts2/a.mp3" the character at index 23 is "2", so that item is not affected.

Some entries are harmful or pointless. A name made only of "*" would leave out every item, and so would the path "/". A name containing "/" cannot match the base name of a file, and a relative path has no fixed place. I skip these and write a log line that names the variable and the entry, printed through `FileNameCodec::printable`. I use `logMessage` instead of the debug variant because someone who mistyped an entry should find out without switching debugging on. Empty parts, as in "a::b", are dropped silently.

Timing matters because `shouldCopyItem` may run on several worker threads at once. A function-local static gives one thread-safe read, as the existing sets do, but the first caller could still be a worker. I therefore touch the entries in the constructor, which belongs to the set-up phase on a single thread. The consequence is that a changed variable takes effect only in the next run. It still has to be checked that the log is set up before the first validator is built, so that the line about an ignored entry reaches the log file.

The order of the decision stays as it is: the new name check shares the condition with the built-in names, and the new path check shares the condition with the built-in paths. Both stand before the folder handling, so an excluded folder is refused instead of entered. With neither variable set, the set and both lists are empty, and each condition gives the same result as today. The added cost is then one lookup in an empty set and two loops over nothing.

Two limits are worth knowing. Paths are compared as text after standardizing, so a link elsewhere that points into an excluded folder is not recognised; the built-in paths are compared as text too. Since ":" separates entries, a name that contains a colon cannot be written literally, although a "*" in its place will match it. Both seem acceptable for an option of this size.

A test has to set the variables before the first validator in its process exists, so it probably belongs in an executable of its own. It should pin down a plain name, a "*" at the start, in the middle and at the end, a name differing only in case, the folder itself, an item below it, and the sibling "Drafts2". It should also check the refusal kind and subject, and that a lone "*" and "/" exclude nothing. The existing tests, which run without the variables, cover the unchanged behaviour.

@@ -5,6 +5,12 @@
  * one that copies within the size limit wins. Paths are standardized before comparing, so "/tmp/"
  * and "/tmp" meet the same entry. When a refusal is asked for, the most telling reason across all
  * validators is kept.
+ *
+ * The user can add to the never-synced names and paths for one run of the agent through the
+ * environment, with entries separated by colons:
+ *
+ *   PM_NEVER_SYNC_NAMES="node_modules:*.part"   "*" stands for any run of characters
+ *   PM_NEVER_SYNC_PATHS="~/Music/Drafts"        the folder and everything below it
  */
 #include "agent/media/PMFileValidator.h"
 
@@ -17,6 +23,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSet>
+#include <QtGlobal>
 
 #include <sys/stat.h>
 
@@ -24,6 +31,10 @@
 
 const QLatin1String kTemporaryFilePrefix(".d$f.");
 const QLatin1String kTemporaryFolderPrefix(".d$d.");
+
+// The environment variables with the user's own never-synced names and paths.
+const char kUserNamesVariable[] = "PM_NEVER_SYNC_NAMES";
+const char kUserPathsVariable[] = "PM_NEVER_SYNC_PATHS";
 
 const QSet<QString> &filteredPathSet()
 {
@@ -41,16 +52,122 @@
     return names;
 }
 
+// What the user adds to the built-in names and paths.
+struct UserExclusions {
+    QSet<QString> names; // without "*", compared whole
+    QStringList namePatterns; // with at least one "*"
+    QStringList folders; // absolute and standardized; items below them are meant as well
+};
+
+// The bytes are decoded the way file names are, so an entry that is not valid UTF-8 still meets
+// the file of that name.
+QStringList userEntries(const char *variable)
+{
+    return platform::FileNameCodec::decode(qgetenv(variable)).split(QLatin1Char(':'), Qt::SkipEmptyParts);
+}
+
+void reportIgnoredEntry(const char *variable, const QString &entry)
+{
+    PMAgentLog::logMessage(QStringLiteral("%1: ignoring the entry \"%2\"")
+                               .arg(QLatin1String(variable), platform::FileNameCodec::printable(entry)));
+}
+
+UserExclusions readUserExclusions()
+{
+    UserExclusions exclusions;
+    const QStringList names = userEntries(kUserNamesVariable);
+    for (const QString &name : names) {
+        // Nothing but "*" would leave out every item, and no base name of a file holds a "/".
+        if (name.count(QLatin1Char('*')) == name.size() || name.contains(QLatin1Char('/')))
+            reportIgnoredEntry(kUserNamesVariable, name);
+        else if (name.contains(QLatin1Char('*')))
+            exclusions.namePatterns.append(name);
+        else
+            exclusions.names.insert(name);
+    }
+    const QStringList paths = userEntries(kUserPathsVariable);
+    for (const QString &path : paths) {
+        const QString folder = PMFileValidator::standardizedPath(path);
+        // "/" would leave out every item, and a relative path has no fixed place.
+        if (folder.size() < 2 || !folder.startsWith(QLatin1Char('/')))
+            reportIgnoredEntry(kUserPathsVariable, path);
+        else
+            exclusions.folders.append(folder);
+    }
+    return exclusions;
+}
+
+const UserExclusions &userExclusions()
+{
+    // Read once per run; a later change of the environment is not seen.
+    static const UserExclusions exclusions = readUserExclusions();
+    return exclusions;
+}
+
+// Whether the whole name fits the pattern, with case. "*" stands for any run of characters, also
+// an empty one. Names may hold lone surrogates (see FileNameCodec), so units are compared as is.
+bool matchesNamePattern(const QString &pattern, const QString &name)
+{
+    qsizetype p = 0;
+    qsizetype n = 0;
+    qsizetype star = -1; // the last "*" passed in the pattern
+    qsizetype resume = 0; // where in the name the text after that "*" was last tried
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern.at(p) == QLatin1Char('*')) {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern.at(p) == name.at(n)) {
+            ++p;
+            ++n;
+        } else if (star >= 0) {
+            // Let the last "*" take one more character and try again behind it.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern.at(p) == QLatin1Char('*'))
+        ++p;
+    return p == pattern.size();
+}
+
+bool isUserExcludedName(const QString &baseName)
+{
+    const UserExclusions &exclusions = userExclusions();
+    if (exclusions.names.contains(baseName))
+        return true;
+    for (const QString &pattern : exclusions.namePatterns)
+        if (matchesNamePattern(pattern, baseName))
+            return true;
+    return false;
+}
+
+bool isUserExcludedPath(const QString &standardized)
+{
+    for (const QString &folder : userExclusions().folders) {
+        // "/a/b" covers "/a/b" and "/a/b/c", but not "/a/bc".
+        if (standardized.startsWith(folder)
+            && (standardized.size() == folder.size() || standardized.at(folder.size()) == QLatin1Char('/')))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 PMFileValidator::PMFileValidator()
 {
+    // The user's entries are read here, on the thread that sets the validator up, so no worker
+    // thread has to read the environment.
+    (void)userExclusions();
     m_validators.reserve(4);
 }
 
 const QStringList &PMFileValidator::filteredFileNames()
 {
     // Names are compared whole and with case: ".DS_Store" matches, "x.DS_Store" does not.
+    // Only the built-in names are listed; those the user adds are kept in UserExclusions.
     static const QStringList names = {
         QStringLiteral(".DS_Store"),
         QStringLiteral(".Spotlight-V100"),
@@ -209,9 +326,11 @@
         return refuse(PMFilterRefusal::Kind::None);
     if (baseName.startsWith(kTemporaryFilePrefix) || baseName.startsWith(kTemporaryFolderPrefix))
         return refuse(PMFilterRefusal::Kind::TemporaryName, baseName);
-    if (filteredNameSet().contains(baseName))
+    if (filteredNameSet().contains(baseName) || isUserExcludedName(baseName))
         return refuse(PMFilterRefusal::Kind::NeverSyncedName, baseName);
-    if (const QString standardized = standardizedPath(path); filteredPathSet().contains(standardized))
+    // A built-in path refuses only itself, a path the user named also what lies below it.
+    if (const QString standardized = standardizedPath(path);
+        filteredPathSet().contains(standardized) || isUserExcludedPath(standardized))
         return refuse(PMFilterRefusal::Kind::NeverSyncedPath, standardized);
 
     // Folders are entered following links, as the walk would see them; the caller's
